The look cases for a saved record's page build every view with its final language already in place. They therefore do not show whether a view that is already on screen takes on the other language. A teacher can change the language with a record open, and stale texts would go unnoticed here.

We want each pairing of look and view also checked when the language changes while that view is showing, including the PDF preview dialog and the open drawer. The result should match the existing reference images. The preview picture should also count only once the preview has really failed, as intended.

The present test installs the theme and the texts first, calls `texts->use` with the language of the case, and only then calls `open`. The page is therefore built with its final language. That proves that construction reads the right texts, but says nothing about a page that already exists when the language changes. `TextSetInstaller` promises that open windows change language at once, because Qt sends every widget a `LanguageChange` event. This suite, which has a picture for each language, is the natural place to hold a saved record's page to that promise.

The reference images needed for this already exist. A view that is opened in Malay and switched to English should look like the view that was opened in English, so the same picture serves both. That matters because I can only change this test: a view with a new picture would need a new fixture file. A second test over the same parameters needs no new data, and the existing instantiation gives it the same sixteen pairings, four looks times four views.

The main obstacle is the shape of the present test body. It opens the view, takes the picture and compares it, with an early return for the three page views and a modal handler for the preview. Copying all of that into a second test would leave two versions of the delicate part, the handler. I prefer to split the body into two members of the suite class. `openView` sets up everything up to the open drawer and takes the language as an argument. `whileShown` hands the widget on screen to a callback, and that widget is either the page or the sheet.

The callback is necessary because of the preview. `showPdfPreview` returns only after the dialog is done, so whatever has to happen to an open sheet must happen inside the handler. With `whileShown`, a test can take one picture, change the language, and take another while the same sheet is still open. Changing the language before the preview opens would be simpler, but then the sheet would probably be built in the new language, and the case would repeat what the first test already covers.

The pictures are still compared after `whileShown` returns, not inside the callback. If the dialog never opened, a comparison inside the callback would never run, and the case would pass without checking anything. With the comparison outside, the `QImage` stays null and has no page to match against the reference. In the new test the earlier and later pictures would also both be null, and therefore equal, which fails the check that they differ.

That check is needed for a second reason. `matchesThemedReference` leaves room for pixels that font rasterising moves, with a limit of 0.02 that is probably a share of the pixels. A page of 1100 by 900 has 990,000 pixels, so such a share would allow about 19,800 of them to differ. Texts are thin strokes on a large background, so a page that kept its old texts might stay under that limit. Requiring the picture before the change to differ from the picture after it catches a view that ignores the change entirely.

Take the case for the light English look with the wide view. Under the present lines, `localeOf(false)` gives English, the page opens at 1100 by 900 in English, and one picture is compared. In the new test `openView(true)` opens the same page in Malay, the first picture is taken, and `texts->use` changes to English. Once the events have settled the second picture is taken. The two must differ, and the second must match the English reference that the first test uses.

For the dark Malay look with the preview, the sheet opens in English and the render is released as a failure. The first picture shows the English sheet. The language then becomes Malay while the handler is still running, and the second picture is compared with the dark Malay reference after the dialog has closed. The present lines only ever show this sheet in the language it was opened in.

The change has to reach the widgets before the second picture is taken. Qt posts the language event to the windows, so the texts are not yet new when `use` returns. I call `settle` in between, which the drawer view already relies on to let its update finish. It handles the queued events and also runs any animation or end-of-frame work that a rebuilt form may start. The drawer needs no second opening, since its open state is held by the controller and should survive a change of texts.

The page and the sheet are at present grabbed by two similar pieces of code. Both clear the focus and handle events, but only the page advances the animation by 2000 milliseconds. I let one `grab` serve both, taking the widget as its argument. For the preview this means the manual animation also moves on, which should be harmless, because `RecordPdfPreviewSheet` is constructed without any animation seam. The picture of the sheet should therefore be the same as before.

There is also a small gap in the preview handler. It waits until `isLoading` is false, but ignores whether the wait succeeded, and `spinUntil` gives up after a bounded number of turns. A sheet that is still generating would then be photographed, and the only sign would be a picture mismatch, or none at all if the tolerance covers it. Since `render.release(true)` makes the render throw, and an export that throws ends in the failure, I expect `failed` to be true before the callback runs. This applies to both tests and names the cause directly.

I leave a change of theme on an open page out of this. The text installer states plainly what happens to open windows when the language changes, whereas whether this page follows a new theme still has to be checked, so a case for it would rest on a guess. What the new test pins down is narrower: for each look and view, the texts change on the widget already on screen, and the result is the designed picture. The first test keeps its name, its set-up and its comparison.

@@ -4,6 +4,8 @@
  * opens it at a size that suits the view. The drawer is opened through the controller before the
  * page is grabbed. The PDF preview is a modal dialog, so its picture is taken inside the handler
  * that answers it and compared after the dialog has closed.
+ * A second test opens each view in the other language, changes to the language of the case while
+ * the view is on screen, and compares the result with the same reference images.
  */
 #include "features/records/saved_record_detail_screen_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "ui/themed_reference_image.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sk {
 namespace saved_record_detail_look_test {
@@ -57,24 +61,30 @@
         const std::string name = "saved_record_detail_" + viewName(GetParam().view);
         return test::matchesThemedReference(shot, name.c_str(), GetParam().look.dark, GetParam().look.malay);
     }
-    QImage grabPage() {
+    // The picture of the page or of the preview sheet.
+    QImage grab(QWidget& shown) {
         // A focus frame or a blinking caret would make the picture depend on the moment it was
         // taken.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         animation.advanceMilliseconds(2000);
         QApplication::processEvents();
-        return screen->grab().toImage();
+        return shown.grab().toImage();
     }
+    // Opens the reading log in the theme and view of the case, with English or Malay texts.
+    void openView(bool malay);
+    // Calls `take` once with the widget the case is about: the page, or the preview sheet while
+    // its dialog is open and shows the failure.
+    void whileShown(const std::function<void(QWidget& shown)>& take);
 
     std::optional<test::InstalledTheme> theme;
     std::optional<TextSetInstaller> texts;
 };
 
-TEST_P(SavedRecordDetailLook, ThePageLooksAsDesigned) {
+void SavedRecordDetailLook::openView(bool malay) {
     // Theme and texts are installed before open(), so the page is built with them in place.
     theme.emplace(GetParam().look.dark);
     texts.emplace();
-    texts->use(test::localeOf(GetParam().look.malay));
+    texts->use(test::localeOf(malay));
     keepTinted(keepReadingLog());
     const View view = GetParam().view;
     open("r1", view == View::narrow ? QSize(560, 900) : QSize(1100, 900));
@@ -82,26 +92,52 @@
         screen->controller().setDrawerOpen(true);
         settle();
     }
-    if (view != View::preview) {
-        EXPECT_TRUE(looksLike(grabPage()));
+}
+
+void SavedRecordDetailLook::whileShown(const std::function<void(QWidget& shown)>& take) {
+    if (GetParam().view != View::preview) {
+        take(*screen);
         return;
     }
-    QImage shot;
     // The answer is set before showPdfPreview(), which returns only after the dialog is done; the
-    // handler therefore fills shot before the comparison below reads it.
+    // handler has therefore called take before whileShown() returns.
     env.desktop.answerModal([&](QDialog& dialog) {
         auto& sheet = static_cast<RecordPdfPreviewSheet&>(dialog);
         sheet.resize(screen->size());
         // The failure: the PDF's pages are drawn by background workers, at no fixed moment.
         render.release(true);
         spinUntil([&] { return !screen->content()->preview().state().isLoading; });
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QApplication::processEvents();
-        shot = sheet.grab().toImage();
+        // spinUntil() may give up, and a sheet that is still generating is not the one to compare.
+        EXPECT_TRUE(screen->content()->preview().state().failed);
+        take(sheet);
         return int(QDialog::Rejected);
     });
     screen->content()->showPdfPreview();
+}
+
+TEST_P(SavedRecordDetailLook, ThePageLooksAsDesigned) {
+    openView(GetParam().look.malay);
+    QImage shot;
+    whileShown([&](QWidget& shown) { shot = grab(shown); });
     EXPECT_TRUE(looksLike(shot));
+}
+
+TEST_P(SavedRecordDetailLook, AnOpenViewFollowsTheLanguage) {
+    const bool malay = GetParam().look.malay;
+    openView(!malay);
+    QImage before;
+    QImage after;
+    whileShown([&](QWidget& shown) {
+        before = grab(shown);
+        texts->use(test::localeOf(malay));
+        // Qt posts the language change to the windows, so the texts are new only after this.
+        settle();
+        after = grab(shown);
+    });
+    // The reference comparison leaves room for some pixels, which thin strokes of text might fit
+    // into; a view that kept its old texts is caught here.
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(looksLike(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, SavedRecordDetailLook, ::testing::ValuesIn(pageLooks()), [](const auto& row) {
